When a check fails inside a handler of the archiving window tests, the damage spreads beyond that test. A missing control is dereferenced as null. A handler that leaves early keeps its modal dialog open, so the run waits without end. In the internal archive test, a wrong message count returns before the previous print job is back in place. A failed check in these tests should end its own test with a clear failure, close the dialog that was being served and leave the shared print job as it was. The existing checks must all stay.

I start with what a handler in these tests is. Zeigen registers a lambda for the dialog "Archivierung" and then calls exec, which blocks until the dialog closes. The present comment says it directly: bedienen must end the dialog or exec does not return. So the closing step at the end of each handler is the only thing that brings the test back, and everything before it has to succeed or at least carry on.

Several lines do not meet that condition. The folder dialog handler has ASSERT_TRUE(o), and the internal archive handler has an ASSERT_TRUE around a qWaitFor. A failed ASSERT returns from the lambda alone, so the key that closes the dialog is never sent. The modal dialog stays open, exec keeps waiting, and one failed check becomes a run that never finishes.

The opposite mistake is there too. Element records a missing control with EXPECT_TRUE and returns null, and the handover test calls isChecked or text on the result at once. Take a renamed Check3: findChild gives null, the failure is recorded, and the next thing that happens is a member call on a null pointer. The process probably crashes there, and the tests after it do not run. Zeigen has the same pattern, because it checks f and d with EXPECT_TRUE and then uses both.

The third weakness is the print job. The internal archive test puts a Reportaufzeichnung in place of the shared job and returns the previous one in its last statement. Before that statement stands ASSERT_EQ(s.texte().size(), 1). If the run shows no message, the size is 0, the test returns there, and the recorder stays installed for whatever prints next in the same process.

I could turn every ASSERT in a handler into an EXPECT so that the closing key is always reached. That makes the null accesses worse, and it sends keys into a window whose state is already wrong. I prefer the reverse: a handler may stop at the first thing it cannot do, and the code around the handler guarantees that the dialog closes.

That guarantee belongs in one place, because two dialogs are served here, the archiving window and the folder dialog nested inside it. DialogBedienen registers the handler through ImDialog as before and calls DialogAbschließen once the handler is back. DialogAbschließen waits until the dialog is no longer visible. If the wait fails, it reports the dialog by its object name and calls done with QDialog::Rejected, which hides the dialog and lets its exec return.

The waiting time needs some thought. A dialog that closes during the last key press is already hidden, and qWaitFor asks its predicate before it runs any event, so the normal path costs nothing. A dialog that closes a little later on a busy machine should not be called a failure, hence the 60000 milliseconds that the file uses for its other waits. After a fatal failure there is no point in waiting, since the handler has most likely skipped its closing step, so the time is 0 in that case.

Closing the folder dialog this way happens while its exec is still below the handler on the stack, so the QDialog reference stays valid for the wait and for done. Control then goes back to the start button's key press in the outer handler. ASSERT_NO_FATAL_FAILURE around that Drücken sees the fatal failure from the nested handler and leaves the outer one too, and the archiving window is closed by the same route.

I wrap the other steps for the same reason. Tippen and Drücken already stop when the focus cannot be set, but the handlers ignore that and go on. If the year 2023 could not be typed, the present handler would still press the start button and archive whatever year the field holds. The closing press on Command1(0) needs no wrapper, because nothing follows it in its handler.

For the null accesses I fetch the controls first and assert them together, then read them. Element itself keeps its behaviour, since comparing d.focusWidget() with its result is safe even when it is null. The Escape key in the handover test goes to d.focusWidget(), which can be null as well, so I assert it before the key is sent. In Zeigen, ASSERT needs a void function, and the tests discard the returned int, so the return type can change.

With the renamed Check3 the new sequence is this. Element records the missing name, the ASSERT leaves the handler, HasFatalFailure is true, and the wait is 0. The dialog is still visible, so it is reported as still open and rejected, and exec returns. The script has then shown no messages, so the check for 2 texts fails and ends the test. The output names the control, and the next test starts normally.

For the print job I use qScopeGuard directly after DruckjobSetzen. The guard is declared after vorher, so it is destroyed first and can still move the job out of it. The recorder now lives until the end of the test body on every path, so the raw pointer aufzeichnung stays usable for the Export.File checks. With 0 messages instead of 1, the ASSERT still returns early, but the guard runs on the way out.

The safeguard needs tests of its own, because in a passing run it never has to act. One test runs a plain QDialog in exec, calls DialogAbschließen from a zero timer with a time of 0, and uses EXPECT_NONFATAL_FAILURE to require the report with the dialog's name. It also requires exec to return QDialog::Rejected, with the variable preset to Accepted so that the value must come from exec. The other test accepts a dialog first and checks that no failure appears and the result stays Accepted.

No expectation about the archiving window itself changes. The tick states, page indexes, hidden controls, focus targets and message counts are compared with the same values as before. Apart from the checks of f and d in Zeigen, the only check that becomes stricter is the wait for the active window, in Zeigen and before Escape. It now ends the handler, since typing into a window that never became active would only produce further failures.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "ImDialog.h"
 #include "Jahresabschlussumgebung.h"
@@ -27,7 +32,8 @@
 
 // Searches all descendants by object name, so controls on any tab page are found. A missing
 // control, or one that is not a T, is recorded as a failure and comes back as null; the caller
-// goes on, since EXPECT does not leave the test.
+// goes on, since EXPECT does not leave the test. A caller that reads the control therefore asserts
+// the pointer first; comparing it with the focus is safe without that.
 template <class T>
 T* Element(QDialog& d, const char* name)
 {
@@ -81,8 +87,33 @@
     QApplication::processEvents();
 }
 
+// Makes sure that a dialog is closed once its handler is back: waits up to `frist` milliseconds for
+// it, then reports it as a failure and rejects it, so that its exec returns.
+void DialogAbschließen(QDialog& d, int frist)
+{
+    // The condition is asked before any event runs, so a dialog that is closed already costs no
+    // time and sees no further events.
+    if (QTest::qWaitFor([&d] { return !d.isVisible(); }, frist))
+        return;
+    ADD_FAILURE() << "The dialog " << d.objectName().toStdString() << " is still open after its handler";
+    d.done(QDialog::Rejected);
+}
+
+// Serves the next dialog of this name. The handler may leave early through an ASSERT: the dialog is
+// closed after it in any case, as an open modal dialog would hold up the whole run.
+void DialogBedienen(const QString& name, std::function<void(QDialog&)> bedienen)
+{
+    ImDialog(name, [bedienen = std::move(bedienen)](QDialog& d) {
+        bedienen(d);
+        // After a fatal failure the closing step was most likely skipped, so waiting for it is
+        // pointless. Otherwise a busy machine gets its time.
+        DialogAbschließen(d, ::testing::Test::HasFatalFailure() ? 0 : 60000);
+    });
+}
+
 // Test environment with the archiving window registered, two accounts and a visible main window.
-// The tests reach the dialog through Zeigen, and their handler has to close it.
+// The tests reach the dialog through Zeigen, and their handler has to close it; a handler that
+// leaves it open fails its test.
 class ArchivierungFenster : public Jahresabschlussumgebung {
 protected:
     void SetUp() override
@@ -120,26 +151,27 @@
                                    {{QStringLiteral("Erfassungsdatum"), erfasst}});
     }
 
-    // Shows the dialog modally from the register, as the command does, and serves it.
-    int Zeigen(std::function<void(QDialog&)> bedienen)
+    // Shows the dialog modally from the register, as the command does, and serves it. A window that
+    // is not registered or is no dialog fails here, before anything is shown.
+    void Zeigen(std::function<void(QDialog&)> bedienen)
     {
         const Fensterfabrik f = Fensterfabrik_(QStringLiteral("Archivierung"));
-        EXPECT_TRUE(f);
+        ASSERT_TRUE(f);
         // The pointer owns the dialog, so it is deleted when Zeigen returns, while the main window
         // passed to the factory still exists.
         std::unique_ptr<QWidget> w(f(Fensteraufruf(QStringLiteral("Archivierung"), {}, {}, hf.get())));
         auto* d = qobject_cast<QDialog*>(w.get());
-        EXPECT_TRUE(d);
+        ASSERT_TRUE(d);
         // Has to be set up before exec, which blocks until the dialog closes. The handler runs
-        // while exec is waiting, and bedienen must end the dialog or exec does not return.
-        ImDialog(QStringLiteral("Archivierung"), [bedienen](QDialog& d) {
+        // while exec is waiting; bedienen ends the dialog, or DialogBedienen does so after it.
+        DialogBedienen(QStringLiteral("Archivierung"), [bedienen](QDialog& d) {
             // Key presses depend on the focus, and the focus needs an active window, hence the
-            // long wait before the first key.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
+            // long wait before the first key. Without it no step of the handler can work.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
             testutil::EreignisseAbarbeiten();   // the first activation, queued by the show
             bedienen(d);
         });
-        return d->exec();
+        d->exec();
     }
 
     std::unique_ptr<Testhauptfenster> hf;
@@ -162,23 +194,30 @@
     Testskript s({vbOK, vbOK});
     Zeigen([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Archivierungsfunktion"));
-        EXPECT_EQ(Element<QLineEdit>(d, "TDBText1(1)")->text(), QStringLiteral("Köln"));
-        EXPECT_TRUE(Element<QCheckBox>(d, "Check3")->isChecked());
-        EXPECT_FALSE(Element<QCheckBox>(d, "Check2")->isChecked());
-        EXPECT_EQ(Element<QTabWidget>(d, "C1Tab1")->currentIndex(), 0);
+        auto* zusatz = Element<QLineEdit>(d, "TDBText1(1)");
+        auto* check3 = Element<QCheckBox>(d, "Check3");
+        auto* check2 = Element<QCheckBox>(d, "Check2");
+        auto* tabs = Element<QTabWidget>(d, "C1Tab1");
+        // Element has named whichever is missing; the handler ends here instead of reading it.
+        ASSERT_TRUE(zusatz && check3 && check2 && tabs);
+        EXPECT_EQ(zusatz->text(), QStringLiteral("Köln"));
+        EXPECT_TRUE(check3->isChecked());
+        EXPECT_FALSE(check2->isChecked());
+        EXPECT_EQ(tabs->currentIndex(), 0);
         // 2023 with one following year gives the years 2023 and 2024, so two databases and two
-        // year folders are expected below.
-        Tippen(d, "Geschäftsjahr", QStringLiteral("2023"));
-        Tippen(d, "TDBNumber1", QStringLiteral("1"));
+        // year folders are expected below. A step that fails ends the handler, so that no archive
+        // is started from half-filled fields.
+        ASSERT_NO_FATAL_FAILURE(Tippen(d, "Geschäftsjahr", QStringLiteral("2023")));
+        ASSERT_NO_FATAL_FAILURE(Tippen(d, "TDBNumber1", QStringLiteral("1")));
         // The ampersand tests the XML output: index.xml must hold it as &amp;, while the stored
         // setting keeps the plain character.
-        Tippen(d, "TDBText1(0)", QStringLiteral("Müller & Söhne"));
+        ASSERT_NO_FATAL_FAILURE(Tippen(d, "TDBText1(0)", QStringLiteral("Müller & Söhne")));
         // The space bar toggles; Check2 was found unticked above, so this ticks it.
-        Drücken(d, "Check2");
-        Drücken(d, "Check5");
+        ASSERT_NO_FATAL_FAILURE(Drücken(d, "Check2"));
+        ASSERT_NO_FATAL_FAILURE(Drücken(d, "Check5"));
         testutil::Bildschirmfoto(&d, QStringLiteral("Archivierung_Datenueberlassung"));
         // The folder dialog starts in the home folder; the user picks the drive.
-        ImDialog(QStringLiteral("mBrowseDialog"), [&](QDialog& b) {
+        DialogBedienen(QStringLiteral("mBrowseDialog"), [&](QDialog& b) {
             auto* o = dynamic_cast<comdlg::Ordnerauswahl*>(&b);
             // Inside a handler an ASSERT leaves only the lambda, not the test around it.
             ASSERT_TRUE(o);
@@ -193,12 +232,13 @@
         // The press returns only when the whole run is over, with the folder dialog served and
         // both messages answered inside it. The focus check that follows therefore sees the state
         // after the archive.
-        Drücken(d, "Command1(1)");
+        ASSERT_NO_FATAL_FAILURE(Drücken(d, "Command1(1)"));
         EXPECT_EQ(d.focusWidget(), Element<QWidget>(d, "Command1(0)"));
         // The folder dialog had taken the activation; the window needs it back before Escape can
         // reach its focused control and end exec.
         d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
+        ASSERT_TRUE(d.focusWidget());
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
     // ASSERT, because the checks below index both texts.
@@ -235,8 +275,8 @@
     // The question at the first activation (No), then the refusal of an empty year.
     Testskript s({vbNo, vbOK});
     Zeigen([&](QDialog& d) {
-        Tippen(d, "Geschäftsjahr", QString());
-        Drücken(d, "Command1(1)");
+        ASSERT_NO_FATAL_FAILURE(Tippen(d, "Geschäftsjahr", QString()));
+        ASSERT_NO_FATAL_FAILURE(Drücken(d, "Command1(1)"));
         EXPECT_EQ(d.focusWidget(), Element<QWidget>(d, "Geschäftsjahr"));
         Drücken(d, "Command1(0)");
     });
@@ -263,11 +303,11 @@
         SCOPED_TRACE(fall.feld);
         Testskript s({vbOK});
         Zeigen([&](QDialog& d) {
-            Tippen(d, fall.feld, QString::fromUtf8(fall.getippt));
+            ASSERT_NO_FATAL_FAILURE(Tippen(d, fall.feld, QString::fromUtf8(fall.getippt)));
             // Drücken first moves the focus, so the field is left with the bad value before the
             // button is pressed. Only one message may result from the two steps together, and the
             // focus must return to the field.
-            Drücken(d, "Command1(1)");
+            ASSERT_NO_FATAL_FAILURE(Drücken(d, "Command1(1)"));
             EXPECT_EQ(d.focusWidget(), Element<QWidget>(d, fall.feld));
             Drücken(d, "Command1(0)");
         });
@@ -293,11 +333,17 @@
     // the previous job is put back at the end.
     Reportaufzeichnung* aufzeichnung = job.get();
     auto vorher = DruckjobSetzen(std::move(job));
+    // The print job is shared by the whole program; the previous one has to return before other
+    // tests print, also when an ASSERT below leaves this test early.
+    const auto zurücksetzen = qScopeGuard([&vorher] { DruckjobSetzen(std::move(vorher)); });
     Buchung(1, Date::fromYmd(2024, 5, 2), Variant(Date::fromYmd(2024, 5, 2)));
     QStringList titel;
     Testskript s({vbOK});
     Zeigen([&](QDialog& d) {
         auto* tabs = Element<QTabWidget>(d, "C1Tab1");
+        auto* check2 = Element<QWidget>(d, "Check2");
+        auto* folgejahre = Element<QWidget>(d, "TDBNumber1");
+        ASSERT_TRUE(tabs && check2 && folgejahre);
         // Ctrl+Tab switches pages only when the key comes from inside the tab widget. Activation
         // can still move the focus, so the condition sets it again and lets the next poll confirm
         // it.
@@ -311,14 +357,14 @@
             60000));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QApplication::processEvents();
-        EXPECT_EQ(Element<QTabWidget>(d, "C1Tab1")->currentIndex(), 1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
         // Controls of the first page must be hidden now, which shows that the page really changed.
-        EXPECT_FALSE(Element<QWidget>(d, "Check2")->isVisible());
-        EXPECT_FALSE(Element<QWidget>(d, "TDBNumber1")->isVisible());
+        EXPECT_FALSE(check2->isVisible());
+        EXPECT_FALSE(folgejahre->isVisible());
         for (const char* n : {"Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)", "Check1(4)"})
-            Drücken(d, n);
+            ASSERT_NO_FATAL_FAILURE(Drücken(d, n));
         testutil::Bildschirmfoto(&d, QStringLiteral("Archivierung_Intern"));
-        Drücken(d, "Command1(1)");
+        ASSERT_NO_FATAL_FAILURE(Drücken(d, "Command1(1)"));
         titel << d.windowTitle();
         Drücken(d, "Command1(0)");
     });
@@ -336,9 +382,32 @@
     EXPECT_TRUE(s.texte()[0].startsWith(QStringLiteral("Die Archivierungsfunktion für interne Zwecke ist beendet!")));
     EXPECT_EQ(titel, QStringList{QStringLiteral("Archivierungsfunktion")});
     EXPECT_EQ(OffenerMandant().ZeitraumVon, Date::fromYmd(2024, 1, 1));
-    // The print job is shared by the whole program; the previous one has to return before other
-    // tests print.
-    DruckjobSetzen(std::move(vorher));
+}
+
+// The safeguard behind the handlers, which has nothing to do while the tests above pass: a dialog
+// left open inside its exec is reported by name and rejected, and exec returns.
+TEST(Dialogabschluss, OpenDialogIsReportedAndItsExecReturns)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("Offengeblieben"));
+    // Runs once exec is waiting, as a handler does that has come back without closing the dialog.
+    QTimer::singleShot(0, &d, [&d] { DialogAbschließen(d, 0); });
+    // Preset to the other result, so that the value checked below must come from exec.
+    int ergebnis = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(ergebnis = d.exec(), "Offengeblieben is still open");
+    EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A dialog its handler has closed is left alone: no failure, and the result stays the handler's.
+TEST(Dialogabschluss, ClosedDialogKeepsItsResult)
+{
+    QDialog d;
+    d.show();
+    d.accept();
+    DialogAbschließen(d, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 }  // namespace
